Each physics step compares every enabled collider with every other one, and it works out positions and attached bodies again for each comparison. A scene with many scattered colliders therefore pays for thousands of hopeless comparisons, up to eight times in a frame after a slow one. Finding the colliders of an ended contact also walks the whole list.

Make the contact part of a step cheap when most colliders are far apart. Which contacts begin and end, their points and the order in which receivers are told must stay exactly as they are today.

After moving the bodies, `Simulate` collects the enabled colliders into `cols` and runs two nested loops over them. With n colliders that is n(n-1)/2 pairs, so 200 colliders give 19900 pairs in one step. The frame hook may run several steps in one frame, and the limit of eight is reached exactly when the previous frame was slow, so an expensive step tends to cause more expensive steps.

The cost of each pair is also higher than it needs to be. The loop calls `attachedRigidbody()` on both sides before it can skip a pair of static colliders. `overlap` then does two `dynamic_cast`s and calls `worldCenter()`, `worldRadius()` or `bounds()` again for that pair. These calls probably climb the transform tree. Nothing moves between the end of the movement loop and the delivery of the events, so a collider gives the same answers in every one of its pairs.

I therefore want two things: read each collider once per step, and avoid looking at pairs that are clearly apart. For the first, a small `Shape` record holds the collider, its body, and either the centre and radius of a sphere or the bounds of any other kind. `overlap` then takes two `Shape`s instead of two colliders. Its arithmetic stays the same, so the contact points stay the same as well.

For the second I choose a sweep along one axis. Each `Shape` gets a box called `reach`, the shapes are sorted by the low end of that box, and each shape is compared only with the ones after it until one starts beyond its high end. A uniform grid is the obvious alternative, but it needs a cell size, and nothing in this code suggests one. A huge floor collider next to small objects would also fill many cells. The sweep needs no tuning and keeps no state between steps, so the `OnReset` hook has nothing more to clear.

The axis should depend on the scene. Always sweeping along x would gain almost nothing for a tall column of objects, since they would all overlap on x. I take the axis on which the middles of the boxes have the largest variance, which costs one pass per axis. Pairs that survive on that axis are then checked with `Bounds::Intersects` on the whole `reach`, so the exact test runs only for near neighbours.

The main risk is the order of events. Receivers are told in the order in which the nested loops find pairs, and a receiver may destroy a collider that a later event refers to, so the order can affect game behaviour. A sweep finds pairs in spatial order instead. I store each candidate as a pair of list indices, smaller first, and sort the candidates before testing them. That restores the order of the nested loops, and it also keeps the same collider as `a`, which matters because the sphere contact point lies on the surface of `a`.

Take three spheres of radius 1, each with its own body, listed at x = 3, 0 and 1.5, all with y and z at 0. The present loops test all three pairs. They reject the first and second, which are 3 apart, and then report first with third and second with third. The point for first with third is x = 2. Under the sweep the order along x is second, third, first, so second with third is found before first with third. The pair that is 3 apart is dropped, because the first sphere starts near 2 while the second ends near 1. After the sort the exact test sees first with third and then second with third, and the point is again x = 2.

The quick rejection must never discard a pair that the exact test would accept. Two spheres of radius 0.5 with centres exactly 1 apart touch today, because the test is `dist > ra + rb`. Rounding in centre minus radius could open a tiny gap between two boxes in a case like that at other coordinates. I widen `reach` on every axis by a small amount that grows with the coordinates and is larger than float rounding. The widening only lets a few more pairs through to `overlap`, which still makes the decision.

Odd values need the same care. If a sphere's position is not a number, `dist` is not a number either, the comparison is false, and the present code reports a touch. Sorting such values would also break the ordering that `std::sort` requires. When any axis of a `reach` has no valid low and high end, I make the box infinite on all axes. The shape then pairs with everything and `overlap` answers as it does now. Bounds whose ends are swapped are put in order for the `reach` only, and a negative radius counts by its size there.

Pairs without any body and pairs of the same body can be skipped with a single comparison, because `a.body == b.body` holds both when the two are null and when they are the same body. The two present conditions skip exactly those pairs. I make this check during the sweep, so such pairs are never stored as candidates.

The part that handles ended contacts has a similar weakness. For each ended contact it walks all of `cols` to find two colliders by id. When a large group of contacts breaks up at once, that is the number of ended contacts times the number of colliders. A map from instance id to collider, filled when the first ended contact appears, replaces the walks. A step in which no contact ends never fills it. The loop still runs over `world().touching`, so the Exit events keep their order, and a collider that is gone or disabled is still missing and still produces no Exit.

Ray queries do not change. `RaycastAll` tests one ray against each collider, which is already linear, and its order for equal distances depends on the plain list from `liveColliders()`. I leave that function alone and build the shapes from its result. `MouseControl` calls `RaycastAll` with only a ray, so it needs no attention here.

The worst case remains quadratic. If all colliders are crowded together, or one body has a `reach` as wide as the level, many pairs survive the sweep. In a crowd those pairs are mostly real neighbours, and each comparison is now cheap because it works on stored values. Many long static colliders that overlap on the chosen axis still cost a pointer comparison per pair, which I accept in order to keep a single sorted list.

Tests should pin down what receivers observe, not the number of comparisons. The three-sphere case above fixes the order of Enter events and the contact point. Exactly touching spheres, a sphere against a box, and colliders spread along y should begin contacts as they do now, while two parts of one body should stay silent. For the end of contacts, separating several pairs in one step should give Exit events to both sides in order, and disabling a collider during a contact should give none.

@@ -1,7 +1,8 @@
 /*
  * Moves bodies and reports contacts in fixed steps cut from scaled frame time, and answers ray
- * queries. A step moves the bodies first, then tests collider pairs and compares the touching set
- * with that of the step before to find contacts that began or ended. Events are queued meanwhile
+ * queries. A step moves the bodies first, then sorts the colliders along one axis to rule out pairs
+ * that are far apart, tests the remaining pairs, and compares the touching set with that of the
+ * step before to find contacts that began or ended. Events are queued meanwhile
  * and delivered last, once the new set is stored, so receivers run against a finished step. The
  * time backlog and the touching set are the state shared between steps, and the OnReset hook
  * empties both.
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/Debug.h"
@@ -37,6 +41,22 @@
     return w;
 }
 
+// One coordinate of a vector, so that code can be told which axis to work on.
+using Axis = float Vector3::*;
+constexpr Axis kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// What a step needs to know of one collider, read once after the bodies have moved. Nothing moves
+// again before the events are delivered, so all pair tests of the step can share it.
+struct Shape {
+    Collider* collider = nullptr;
+    Rigidbody* body = nullptr;  // none for a static collider
+    bool sphere = false;
+    Vector3 center;    // set for spheres
+    float radius = 0;  // set for spheres
+    Bounds box;        // set for every other kind
+    Bounds reach;      // slightly larger than the shape; see reachOf
+};
+
 float dot(Vector3 a, Vector3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -47,13 +67,11 @@
 }
 
 // Touching, and where.
-bool overlap(const Collider& a, const Collider& b, Vector3* point) {
+bool overlap(const Shape& a, const Shape& b, Vector3* point) {
     // Spheres are tested exactly; a collider of another kind counts as its bounds box.
-    auto* sa = dynamic_cast<const SphereCollider*>(&a);
-    auto* sb = dynamic_cast<const SphereCollider*>(&b);
-    if (sa && sb) {
-        Vector3 ca = sa->worldCenter(), cb = sb->worldCenter();
-        float ra = sa->worldRadius(), rb = sb->worldRadius();
+    if (a.sphere && b.sphere) {
+        Vector3 ca = a.center, cb = b.center;
+        float ra = a.radius, rb = b.radius;
         Vector3 d = cb - ca;
         float dist = d.magnitude();
         // The point lies on a's surface towards b: with ra 2 and centres 2.5 apart, d is scaled by
@@ -62,18 +80,18 @@
         *point = dist > 0 ? ca + d * (ra / dist) : ca;
         return true;
     }
-    if (sa || sb) {
-        const SphereCollider* s = sa ? sa : sb;
-        const Collider* box = sa ? &b : &a;
-        Vector3 c = s->worldCenter();
+    if (a.sphere || b.sphere) {
+        const Shape& s = a.sphere ? a : b;
+        const Shape& other = a.sphere ? b : a;
+        Vector3 c = s.center;
         // This is the box point nearest the centre. A centre inside the box gives itself, so the
         // distance is 0 and they touch.
-        Vector3 q = clampTo(c, box->bounds());
-        if ((q - c).magnitude() > s->worldRadius()) return false;
+        Vector3 q = clampTo(c, other.box);
+        if ((q - c).magnitude() > s.radius) return false;
         *point = q;
         return true;
     }
-    Bounds ba = a.bounds(), bb = b.bounds();
+    const Bounds &ba = a.box, &bb = b.box;
     if (!ba.Intersects(bb)) return false;
     // The contact point is the middle of the shared region: spans 0 to 4 and 3 to 6 share 3 to 4,
     // giving 3.5.
@@ -129,6 +147,103 @@
     for (Collider* c : Engine::FindObjectsOfType<Collider>())
         if (c->enabled) out.push_back(c);
     return out;
+}
+
+// The box used to rule out pairs before overlap() decides. It may be too large but never too
+// small, or contacts would be lost.
+Bounds reachOf(const Shape& s) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Bounds r = s.box;
+    if (s.sphere) {
+        float radius = std::fabs(s.radius);
+        Vector3 half{radius, radius, radius};
+        r = Bounds{s.center - half, s.center + half};
+    }
+    for (Axis axis : kAxes) {
+        float lo = r.min.*axis, hi = r.max.*axis;
+        if (lo > hi) std::swap(lo, hi);
+        // The margin is several times the rounding error of a float of this size, so shapes that
+        // just touch are not separated by rounding.
+        float pad = 1e-6f * (1 + std::fabs(lo) + std::fabs(hi));
+        r.min.*axis = lo - pad;
+        r.max.*axis = hi + pad;
+        // Written to be true for NaN as well. Such a shape reaches everywhere, which leaves the
+        // answer to overlap() and keeps NaN out of the sort.
+        if (!(r.min.*axis <= r.max.*axis)) return Bounds{{-inf, -inf, -inf}, {inf, inf, inf}};
+    }
+    return r;
+}
+
+std::vector<Shape> gatherShapes() {
+    std::vector<Shape> out;
+    for (Collider* c : liveColliders()) {
+        Shape s;
+        s.collider = c;
+        s.body = c->attachedRigidbody();
+        if (auto* ball = dynamic_cast<const SphereCollider*>(c)) {
+            s.sphere = true;
+            s.center = ball->worldCenter();
+            s.radius = ball->worldRadius();
+        } else {
+            s.box = c->bounds();
+        }
+        s.reach = reachOf(s);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The axis along which the shapes are spread most (by variance), where a sweep separates the most
+// pairs. Shapes that reach everywhere have no middle and are left out.
+Axis widestAxis(const std::vector<Shape>& shapes) {
+    Axis best = kAxes[0];
+    double bestSpread = 0;
+    for (Axis axis : kAxes) {
+        double n = 0, sum = 0, squares = 0;
+        for (const Shape& s : shapes) {
+            double lo = s.reach.min.*axis, hi = s.reach.max.*axis;
+            double mid = (lo + hi) / 2;
+            if (!std::isfinite(mid)) continue;
+            n += 1;
+            sum += mid;
+            squares += mid * mid;
+        }
+        if (n == 0) continue;
+        double spread = squares / n - (sum / n) * (sum / n);
+        if (spread > bestSpread) {
+            bestSpread = spread;
+            best = axis;
+        }
+    }
+    return best;
+}
+
+// Index pairs (smaller first) of the shapes that may touch and are allowed to, in the order in
+// which two nested loops over the list would meet them.
+std::vector<std::pair<size_t, size_t>> candidatePairs(const std::vector<Shape>& shapes) {
+    const Axis axis = widestAxis(shapes);
+    std::vector<size_t> order(shapes.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t l, size_t r) {
+        return shapes[l].reach.min.*axis < shapes[r].reach.min.*axis;
+    });
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Shape& a = shapes[order[i]];
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const Shape& b = shapes[order[j]];
+            // Every later shape starts at least as far along, so none of them can reach a.
+            if (b.reach.min.*axis > a.reach.max.*axis) break;
+            // Equal when neither has a body, and when both are parts of the same body, which do
+            // not touch each other.
+            if (a.body == b.body) continue;
+            if (a.reach.Intersects(b.reach)) pairs.push_back(std::minmax(order[i], order[j]));
+        }
+    }
+    // The sweep finds pairs by position; receivers are told in list order.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // One side's notice of a contact. Handles are used because a receiver called earlier may destroy
@@ -213,42 +328,36 @@
     }
 
     // Gathered after the move, so contacts are judged at the new positions.
-    std::vector<Collider*> cols = liveColliders();
+    const std::vector<Shape> shapes = gatherShapes();
     std::set<std::pair<int, int>> now;
     std::vector<Event> events;
-    for (size_t i = 0; i < cols.size(); ++i) {
-        for (size_t j = i + 1; j < cols.size(); ++j) {
-            Collider* a = cols[i];
-            Collider* b = cols[j];
-            Rigidbody* ra = a->attachedRigidbody();
-            Rigidbody* rbb = b->attachedRigidbody();
-            if (!ra && !rbb) continue;
-            // Colliders of the same body are parts of one whole and do not touch each other.
-            if (ra && ra == rbb) continue;
-            Vector3 p;
-            if (!overlap(*a, *b, &p)) continue;
-            // The ordered ids give a pair the same key in whichever order it is listed. The
-            // explicit type copies the values, as std::minmax returns references that could
-            // outlive temporaries.
-            std::pair<int, int> key = std::minmax(a->instanceId(), b->instanceId());
-            now.insert(key);
-            if (world().touching.count(key)) continue;
-            auto kind = (a->isTrigger || b->isTrigger) ? Event::Trigger : Event::Enter;
-            events.push_back({a, b, p, kind});
-            events.push_back({b, a, p, kind});
-        }
+    for (const auto& [i, j] : candidatePairs(shapes)) {
+        Vector3 p;
+        if (!overlap(shapes[i], shapes[j], &p)) continue;
+        Collider* a = shapes[i].collider;
+        Collider* b = shapes[j].collider;
+        // The ordered ids give a pair the same key in whichever order it is listed. The explicit
+        // type copies the values, as std::minmax returns references that could outlive
+        // temporaries.
+        std::pair<int, int> key = std::minmax(a->instanceId(), b->instanceId());
+        now.insert(key);
+        if (world().touching.count(key)) continue;
+        auto kind = (a->isTrigger || b->isTrigger) ? Event::Trigger : Event::Enter;
+        events.push_back({a, b, p, kind});
+        events.push_back({b, a, p, kind});
     }
     // Contacts that ended (both colliders still there and not triggers).
+    std::unordered_map<int, Collider*> byId;  // filled at the first ended contact
     for (auto& key : world().touching) {
         if (now.count(key)) continue;
-        Collider *a = nullptr, *b = nullptr;
-        for (Collider* c : cols) {
-            if (c->instanceId() == key.first) a = c;
-            if (c->instanceId() == key.second) b = c;
-        }
-        // A collider that is gone or disabled is not in cols, so its contacts end without an Exit
-        // event.
-        if (a && b && !a->isTrigger && !b->isTrigger) {
+        if (byId.empty())
+            for (const Shape& s : shapes) byId.emplace(s.collider->instanceId(), s.collider);
+        // A collider that is gone or disabled is not in shapes, so its contacts end without an
+        // Exit event.
+        auto first = byId.find(key.first), second = byId.find(key.second);
+        if (first == byId.end() || second == byId.end()) continue;
+        Collider *a = first->second, *b = second->second;
+        if (!a->isTrigger && !b->isTrigger) {
             events.push_back({a, b, a->worldCenter(), Event::Exit});
             events.push_back({b, a, b->worldCenter(), Event::Exit});
         }
